TraceFromBase makes the ladder's basket, segments and child entities untraceable, runs its line, and then has to give each of them its trace accuracy back by hand. Only a comment forbids leaving the function in between. If anyone adds an early return there, or something throws, the ladder stays invisible to other traces. The accuracies must come back however the function is left. The basket and segments should also be stated in one place, together with the accuracy they get back. Hit results, hit points and the accuracies after a normal trace must stay as they are.

TraceFromBase has to run a line from the ladder's base without the ladder blocking itself. It does that by changing shared engine state: it sets the trace accuracy of the basket, of "l1" to "l3" and of the vehicle's child entities to kUntraced, which is 0. After TraceLine it sets the basket to kBasketAccuracy, which is 2, and the rest to kPartAccuracy, which is 7. Between those two steps the ladder cannot be hit by a trace, so the second step must follow the first in every case.

At present only a comment secures that. It says that nothing may return between the switching off and the matching calls after the trace, or the ladder would stay untraceable for others. The function obeys its own rule today, because there is no return in that stretch. But the compiler does not check the rule, and the most natural later change, an early return on some condition before the trace, breaks it without any warning.

An exception is the second way out, and the comment does not cover it. While the entities are at 0, the function calls PartPosition and PartEntity for the base, and PartEntity goes through EObjectVehicleServices::Get()->GetLadderPart, which is a virtual call. I have no sign that an implementation throws, and probably none does. If one did and a caller further up caught the exception, the two restoring statements would be skipped.

The same knowledge is also spread over several statements. The basket has a variable of its own, the segments come from kSegments, and the children are appended in a second loop. The accuracy for each group appears only at the end, far from the place where the group is formed. Someone who adds a part has to find both the list and the restoring statement, and has to notice that the basket is treated separately because its value differs.

The fix is an object whose lifetime is the untraced period. OwnPartsUntraced collects the entities in its constructor, each with the accuracy it must get back, and then sets them all to kUntraced. Its destructor walks the same list and sets the stored values. TraceFromBase declares one such object at the top, and the language guarantees the restoration on every return and during stack unwinding. The forbidding comment then has no rule left to state, so it goes.

I considered a smaller step, a try and catch around the trace with the restoring calls in both branches. That would repeat those calls, and an early return would still slip past them. Moving the two halves into a pair of free functions would shorten TraceFromBase, but the obligation to call the second one would remain. Only a destructor removes the obligation, and nothing outside this function has to know about the class, so it belongs in the unnamed namespace.

I also considered reading each entity's accuracy before changing it and restoring that value. It would be more general, but I would need a getter on OstBaseEntity_cl, and I would have to check that one exists. More importantly, the header documents that the basket ends at 2 and the others at 7, so restoring an earlier value could change what callers get. The fixed values are the contract, and I keep them.

For the part list I replace kSegments with a table, kOwnParts, that pairs each name with its accuracy: "basket" with kBasketAccuracy, and "l1", "l2" and "l3" with kPartAccuracy. The special variable for the basket disappears, since one loop handles all four. The child entities cannot be in the table because they depend on the vehicle, so the constructor adds them afterwards with kPartAccuracy. The base stays out of the table, because it is passed to TraceLine as an entity to pass through.

Order matters in two places. First, the constructor must finish collecting before it switches anything off. A push_back can throw on allocation, and a constructor that throws gets no destructor call, so an entity already at 0 at that moment would stay there. Second, the restoring order must match today's, in which the basket comes first, then the segments, then the children. If the basket's entity is also a child of the vehicle, the present lines set it to 2 and then to 7. The new list holds it twice, first with 2 and last with 7, and it ends at 7 again.

Take a ladder with all four named parts and two child entities. The present lines put five entities into others, set six entities to 0, trace, and then set the basket to 2 and the five others to 7. With the new lines the list has six entries with the accuracies 2, 7, 7, 7, 7 and 7, and the result after the return is the same. If the vehicle has no "l3", PartEntity gives null, Add skips it, and five entries remain. A child without an entity is skipped by the same test.

Now suppose that the lookup of the base throws for that ladder. Under the present lines all six entities are still at 0 when the exception leaves the function, so later traces probably pass straight through the ladder until some other call resets them. Under the new lines the destructor runs during unwinding, and the values are 2 and five times 7 before any handler sees the exception. An early return added beside the trace would behave the same way.

One detail of timing shifts. Today the accuracies come back before hit receives info.touchPoint; now they come back when the function returns, just after that assignment. The assignment only copies a vector, and this code is documented for the main thread only, so no other trace can fall into the gap. The return value and the rule that hit keeps its old value without a hit come from lines that stay. That matters because the basket and turning actions replace their aim point with the hit only when the call returns true.

A test should install vehicle services that return known parts and check the accuracies after a call that hits and after one that misses: 2 for the basket, 7 for each segment and child. A second case should put the basket's entity among the children and expect 7. The case that pins the purpose lets GetLadderPart throw when asked for "base", catches the exception, and expects the same values as after a normal trace. The class is non-copyable, because a copy would restore the entities too early, when the first of the two is destroyed.

@@ -1,9 +1,10 @@
 /*
  * Works out where a turntable ladder has to point and whether something stands in the way.
  * PartPosition and PartEntity look the ladder's parts up by name, and TraceFromBase uses both to
- * run a line from the base past the ladder's own entities. PitchTowards and TurnTowards turn a
- * direction into angles in degrees. The remaining functions save and load those targets and bring
- * the winch sound back.
+ * run a line from the base past the ladder's own entities. OwnPartsUntraced keeps those entities
+ * out of tracing meanwhile and gives them their accuracy back at the end of its scope.
+ * PitchTowards and TurnTowards turn a direction into angles in degrees. The remaining functions
+ * save and load those targets and bring the winch sound back.
  */
 #include "classes/LadderActionSupport.h"
 
@@ -27,7 +28,20 @@
 constexpr int kUntraced = 0;
 constexpr int kBasketAccuracy = 2;
 constexpr int kPartAccuracy = 7;
-constexpr const char* kSegments[] = {"l1", "l2", "l3"};
+
+// A part that must not block the ladder's own trace: the name GetLadderPart knows it by, and the
+// accuracy it gets back after the trace.
+struct OwnPart {
+  const char* name;
+  int accuracy;
+};
+
+constexpr OwnPart kOwnParts[] = {
+    {"basket", kBasketAccuracy},
+    {"l1", kPartAccuracy},
+    {"l2", kPartAccuracy},
+    {"l3", kPartAccuracy},
+};
 
 // Null when the vehicle lacks the part and also when the part has no entity, so callers test a
 // single pointer.
@@ -35,6 +49,42 @@
   EGenericObject* part = EObjectVehicleServices::Get()->GetLadderPart(&vehicle, name);
   return part != nullptr ? part->GetEntity() : nullptr;
 }
+
+// Keeps the entities of kOwnParts and the vehicle's child entities out of tracing while it lives.
+// The destructor gives each its accuracy back, however the scope is left.
+class OwnPartsUntraced {
+ public:
+  // Collects every entity before it switches the first one off: if collecting throws, no destructor
+  // runs, so no entity may have been changed by then.
+  explicit OwnPartsUntraced(EGenericObject& vehicle) {
+    for (const OwnPart& part : kOwnParts) Add(PartEntity(vehicle, part.name), part.accuracy);
+    const auto& children = vehicle.GetChildren();
+    for (auto* node = children.GetFirst(); node != nullptr; node = children.GetNext(node)) {
+      Add(node->GetValue().entity, kPartAccuracy);
+    }
+    for (const Entry& entry : m_entries) entry.entity->SetTraceAccuracy(kUntraced);
+  }
+  // Restores in the order of collection, so an entity that is both a named part and a child ends
+  // with the child's accuracy.
+  ~OwnPartsUntraced() {
+    for (const Entry& entry : m_entries) entry.entity->SetTraceAccuracy(entry.accuracy);
+  }
+  OwnPartsUntraced(const OwnPartsUntraced&) = delete;
+  OwnPartsUntraced& operator=(const OwnPartsUntraced&) = delete;
+
+ private:
+  struct Entry {
+    OstBaseEntity_cl* entity;
+    int accuracy;
+  };
+
+  // Parts and children without an entity are left out.
+  void Add(OstBaseEntity_cl* entity, int accuracy) {
+    if (entity != nullptr) m_entries.push_back({entity, accuracy});
+  }
+
+  std::vector<Entry> m_entries;
+};
 
 }  // namespace
 
@@ -58,31 +108,17 @@
   return part != nullptr ? part->GetObjectPosition() : vehicle.GetObjectPosition();
 }
 
-// Switches the ladder's own entities out of tracing, runs the line, then switches them back on.
-// The base is in neither group, because it is handed to the trace as an entity to pass through.
+// Runs the line while OwnPartsUntraced keeps the ladder's own entities out of tracing. The base is
+// not in kOwnParts, because it is handed to the trace as an entity to pass through.
 // Without a hit, the caller's hit point keeps its old value.
 bool TraceFromBase(EGenericObject& vehicle, const OstVector_cl& to, OstVector_cl& hit) {
-  OstBaseEntity_cl* basket = PartEntity(vehicle, "basket");
-  std::vector<OstBaseEntity_cl*> others;
-  for (const char* name : kSegments) {
-    if (OstBaseEntity_cl* entity = PartEntity(vehicle, name)) others.push_back(entity);
-  }
-  const auto& children = vehicle.GetChildren();
-  for (auto* node = children.GetFirst(); node != nullptr; node = children.GetNext(node)) {
-    if (node->GetValue().entity != nullptr) others.push_back(node->GetValue().entity);
-  }
-  // Nothing may return between here and the matching calls after the trace, or the ladder would
-  // stay untraceable for others.
-  if (basket != nullptr) basket->SetTraceAccuracy(kUntraced);
-  for (OstBaseEntity_cl* entity : others) entity->SetTraceAccuracy(kUntraced);
+  const OwnPartsUntraced untraced(vehicle);
   const OstVector_cl from = PartPosition(vehicle, "base");
   OstTraceLineInfo_t info{};
   // A result of 0 from TraceLine counts as a hit here.
   const bool hitSomething =
       Ostra::CollisionToolkit.TraceLine(from, to, ~0u, ~0u, PartEntity(vehicle, "base"),
                                         vehicle.GetEntity(), &info) == 0;
-  if (basket != nullptr) basket->SetTraceAccuracy(kBasketAccuracy);
-  for (OstBaseEntity_cl* entity : others) entity->SetTraceAccuracy(kPartAccuracy);
   if (hitSomething) hit = info.touchPoint;
   return hitSomething;
 }
